When the server refuses to modify, quit or dissolve a circle, to accept or reject a join request, or to remove a member, the user is told nothing and believes it worked. A join request sent through RequestJoinCircle even announces success and stays silent when it is then refused. Each of these refusals should produce a notice that names the action and the circle, plus the reason when the server gives a common one. After an accepted modification, the local circle should carry the new description. SubscribeCircle stays silent, and the text for a failed creation stays as it is.

The requests that change a circle go out through SendRawIq with type "set". For ModifyCircle, QuitCircle, DissolveCircle, SubscribeCircle, AgreeCircleSubscription, DenyCircleSubscription and KickCircleMember, the reply argument is an empty `{}`. SendRawIq hands the reply to that handler with a type of "result" or "error", so an empty handler discards a refusal exactly as it discards an acceptance. The comment above ModifyCircle says so openly: the outcome is not reported and the local description is not changed.

This matters because the user has no other sign from these functions. They return void, so a window that calls DissolveCircle or KickCircleMember has nothing to check. CreateCircle is the counterexample: its handler compares the type with "result" and shows a failure notice. I want the other commands to reach that level.

Joining is the most misleading case. RequestJoinCircle calls SubscribeCircle and then immediately shows a notice that the request was sent successfully and awaits the owner. That sentence is fair about the sending, but if the server answers with an error, for example because the circle no longer exists, the user waits for an approval that cannot come.

The common behaviour belongs in one helper, sendCircleCommand. It takes the request element, the words that describe the action, and an optional function to run on acceptance. Writing a lambda in every function would repeat the same type comparison and the same notice seven times, and a later command could easily be added without them.

I considered building this on sendCircleQuery, which already wraps SendRawIq. It does not fit: it takes a RequestCompletion supplied by the caller and turns an error into an empty CircleReply, so the reason for the refusal is lost. The command functions also have no completion parameter, and their signatures have to stay, since the information window, the circle list menu and the join confirmation call them as they are.

The reason comes from the reply itself. An XMPP error reply normally holds an error element whose child names a standard condition. A small table maps five of these, "forbidden", "not-allowed", "item-not-found", "service-unavailable" and "internal-server-error", to short Chinese texts. I do not know from this code which conditions our server module chooses, and that still has to be checked. For this reason an unknown condition, or a reply without an error element, gives the plain failure sentence and no guess.

Take DissolveCircle("chess", "ann@srv") answered with an error that contains forbidden. Under the present lines the handler is empty and nothing appears. Under the new lines the notice reads 解散圈子"chess"失败（没有权限）！. If the same error carries a condition outside the table, the notice is 解散圈子"chess"失败！. A "result" reply shows no notice, as today.

Commands about another user should name that user as well, because an owner may answer several join requests in a row. For a refused KickCircleMember("bob", "chess") the notice starts with 将"bob"移出圈子"chess"失败. AgreeCircleSubscription and DenyCircleSubscription receive a full address, so the notice passes it through JidToUserName and shows only the part before the '@'. The address sent to the server is not affected by this.

ModifyCircle needs something on acceptance too. Suppose the local circle "chess" has the description "old" and the user sends "new". At present the server may accept it while this function leaves "old" on the node. With the new lines the "result" reply sets circle->description to "new", whereas an error leaves "old" in place and shows the notice. Writing the description before the reply would be simpler, but it would leave a false value behind after a refusal.

The reply arrives later, and the circle may have left the list by then. The acceptance function therefore captures copies of the owner, the name and the description, and looks the circle up with purple_find_circle when it runs. If the lookup returns null, nothing happens. Capturing a PurpleCircle pointer would risk using a deleted node, and capturing references would be wrong because the windows pass strings that live in the circle itself.

For joining, I keep SubscribeCircle silent. The header promises that RequestJoinCircle shows the notices and that SubscribeCircle only sends, and a caller may depend on that. RequestJoinCircle therefore sends the command itself with the refusal notice attached, and both functions build the same element through circleJoinRequest, so the request cannot drift apart between them. The existing notice about the sent request still follows immediately, and a refusal later corrects it.

I leave the failure text of CreateCircle as it is, without a reason, since its wording is already established. It only takes the action part from the same helper as the others, and circleAction(L"创建圈子", name) followed by L"失败！" gives the same characters as before. Acceptance of quitting, dissolving, answering and kicking also triggers nothing new. The server probably announces those changes separately, and touching the nodes here could collide with that handling.

One case stays silent on purpose. When there is no connection, SendRawIq returns an empty id and does not call the handler, so no notice appears. The same holds for replies that are still waiting when the core ends. Those are connection problems and not refusals of a circle request, and the task is about what the server answers.

A test should install a recording main window and feed each command an error reply, then check the exact notice with a known condition, with an unknown one and with no error element. It should also check that a "result" reply gives no notice, that ModifyCircle changes the description only on "result", and that a circle dropped before the reply does no harm. For joining, it should pin the order of the two notices in RequestJoinCircle and the silence of SubscribeCircle on an error. The attributes of every request should be compared with today's, because the server depends on them.

@@ -3,6 +3,7 @@
 #include "purple/circle_services.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -80,6 +81,64 @@
     });
 }
 
+// The standard stanza error conditions the notices explain, with the words for the user.
+struct CircleRefusal {
+    const char* condition;
+    const wchar_t* text;
+};
+
+constexpr CircleRefusal kCircleRefusals[] = {
+    {"forbidden", L"没有权限"},
+    {"not-allowed", L"没有权限"},
+    {"item-not-found", L"圈子或用户不存在"},
+    {"service-unavailable", L"圈子服务不可用"},
+    {"internal-server-error", L"服务器内部错误"},
+};
+
+// The reason an error reply gives; empty when it has no error element or a condition that is not
+// in the table, so the notice then says only that the request failed.
+std::wstring circleRefusalText(xmlnode* iq) {
+    xmlnode* error = xmlnode_get_child(iq, "error");
+    if (error == nullptr) return {};
+    for (const CircleRefusal& refusal : kCircleRefusals)
+        if (xmlnode_get_child(error, refusal.condition)) return refusal.text;
+    return {};
+}
+
+// A request about a circle as the notices name it: 退出圈子"chess".
+std::wstring circleAction(const std::wstring& what, const std::string& circleNameUtf8) {
+    return what + fromUtf8(circleQuote(circleNameUtf8));
+}
+
+// The same for a request about a user: 将"bob"移出圈子"chess". The user may be given as a name or
+// as an address; only the user part is shown.
+std::wstring circleUserAction(const std::wstring& lead, const std::string& userUtf8, const std::wstring& what,
+                              const std::string& circleNameUtf8) {
+    return lead + fromUtf8(circleQuote(JidToUserName(userUtf8))) + circleAction(what, circleNameUtf8);
+}
+
+// Sends a request that changes something. A refusal is shown as a notice made of `action` and the
+// server's reason; `accepted`, if any, runs when the server agrees. Neither happens when no reply
+// comes, so `accepted` must hold copies and no pointers to nodes.
+void sendCircleCommand(const std::string& child, const std::wstring& action,
+                       const std::function<void()>& accepted = {}) {
+    SendRawIq(circleHost(), "set", child, [action, accepted](const char* type, xmlnode* iq) {
+        if (std::string_view(type) == "result") {
+            if (accepted) accepted();
+            return;
+        }
+        std::wstring text = action + L"失败";
+        const std::wstring reason = circleRefusalText(iq);
+        if (!reason.empty()) text += L"（" + reason + L"）";
+        circleNotice(text + L"！");
+    });
+}
+
+// Shared by the join that reports a refusal and the one that only sends.
+std::string circleJoinRequest(const std::string& ownerJidUtf8, const std::string& circleNameUtf8) {
+    return circleRequest("join", {{"owner", ownerJidUtf8}, {"name", circleNameUtf8}});
+}
+
 // "circle name$owner jid": a buddy-list group standing for a circle.
 std::pair<std::string, std::string> groupCircle(PurpleGroup* group) {
     const std::string name = group ? purple_group_get_name(group) : "";
@@ -182,7 +241,7 @@
         circleHost(), "set", circleRequest("create", {{"name", name}, {"description", descriptionUtf8}}),
         [name, me, descriptionUtf8](const char* type, xmlnode*) {
             if (std::string_view(type) != "result") {
-                circleNotice(L"创建圈子" + fromUtf8(circleQuote(name)) + L"失败！");
+                circleNotice(circleAction(L"创建圈子", name) + L"失败！");
                 return;
             }
             // Looked up again because the circle may have entered the list while the request ran;
@@ -193,23 +252,33 @@
     return !id.empty();
 }
 
-// No reply handler is given, so the outcome is not reported and the local node's description is
-// not changed here. The same holds for the other requests sent with an empty handler.
+// The local node takes the new description only once the server has accepted it; after a refusal
+// it keeps the old one and the user gets a notice.
 void ModifyCircle(const std::string& ownerJidUtf8, const std::string& circleNameUtf8,
                   const std::string& descriptionUtf8) {
-    SendRawIq(circleHost(), "set",
-              circleRequest("modify", {{"owner", ownerJidUtf8}, {"name", circleNameUtf8}, {"description", descriptionUtf8}}),
-              {});
+    sendCircleCommand(
+        circleRequest("modify", {{"owner", ownerJidUtf8}, {"name", circleNameUtf8}, {"description", descriptionUtf8}}),
+        circleAction(L"修改圈子", circleNameUtf8),
+        [ownerJidUtf8, circleNameUtf8, descriptionUtf8] {
+            // Looked up now because the circle may have gone while the request ran.
+            PurpleCircle* circle =
+                purple_find_circle(circleNameUtf8.c_str(), nullptr, ownerJidUtf8.c_str(), nullptr);
+            if (circle != nullptr) circle->description = descriptionUtf8;
+        });
 }
 
 // Takes the circle name first and the owner second, the reverse of ModifyCircle. Both are strings,
 // so swapped arguments still compile.
 void QuitCircle(const std::string& circleNameUtf8, const std::string& ownerJidUtf8) {
-    SendRawIq(circleHost(), "set", circleRequest("quit", {{"owner", ownerJidUtf8}, {"name", circleNameUtf8}}), {});
-}
-
+    sendCircleCommand(circleRequest("quit", {{"owner", ownerJidUtf8}, {"name", circleNameUtf8}}),
+                      circleAction(L"退出圈子", circleNameUtf8));
+}
+
+// Like QuitCircle it leaves the circle list alone when the server agrees; only a refusal is
+// answered here, with a notice.
 void DissolveCircle(const std::string& circleNameUtf8, const std::string& ownerJidUtf8) {
-    SendRawIq(circleHost(), "set", circleRequest("dissolve", {{"owner", ownerJidUtf8}, {"name", circleNameUtf8}}), {});
+    sendCircleCommand(circleRequest("dissolve", {{"owner", ownerJidUtf8}, {"name", circleNameUtf8}}),
+                      circleAction(L"解散圈子", circleNameUtf8));
 }
 
 // Searches with any role and any account, since the group's name carries only circle name and
@@ -254,32 +323,38 @@
         circleNotice(L"您已经是圈子" + fromUtf8(circleQuote(circleNameUtf8)) + L"成员！");
         return;
     }
-    SubscribeCircle(ownerJidUtf8, circleNameUtf8);
+    // The notice below speaks of the sending only. Should the server refuse the request, a second
+    // notice says so when the reply comes.
+    sendCircleCommand(circleJoinRequest(ownerJidUtf8, circleNameUtf8), circleAction(L"加入圈子", circleNameUtf8));
     circleNotice(L"发送加入圈子" + fromUtf8(circleQuote(circleNameUtf8)) + L"请求成功，等待圈主认证！");
 }
 
-// Makes no membership check and shows no notice; RequestJoinCircle wraps it with both.
+// Makes no membership check and shows no notice, not even for a refusal, hence the empty reply
+// handler. RequestJoinCircle sends the same request with the check and the notices.
 void SubscribeCircle(const std::string& ownerJidUtf8, const std::string& circleNameUtf8) {
-    SendRawIq(circleHost(), "set", circleRequest("join", {{"owner", ownerJidUtf8}, {"name", circleNameUtf8}}), {});
+    SendRawIq(circleHost(), "set", circleJoinRequest(ownerJidUtf8, circleNameUtf8), {});
 }
 
 // Unlike join and quit, the answers to a join request carry no owner, just the circle name and the
 // requester.
 void AgreeCircleSubscription(const std::string& requesterJidUtf8, const std::string& circleNameUtf8) {
-    SendRawIq(circleHost(), "set", circleRequest("agree", {{"name", circleNameUtf8}, {"requester", requesterJidUtf8}}),
-              {});
+    // A refusal names the requester too, since several requests may be answered in a row.
+    sendCircleCommand(circleRequest("agree", {{"name", circleNameUtf8}, {"requester", requesterJidUtf8}}),
+                      circleUserAction(L"同意", requesterJidUtf8, L"加入圈子", circleNameUtf8));
 }
 
 void DenyCircleSubscription(const std::string& requesterJidUtf8, const std::string& circleNameUtf8) {
-    SendRawIq(circleHost(), "set", circleRequest("deny", {{"name", circleNameUtf8}, {"requester", requesterJidUtf8}}),
-              {});
+    sendCircleCommand(circleRequest("deny", {{"name", circleNameUtf8}, {"requester", requesterJidUtf8}}),
+                      circleUserAction(L"拒绝", requesterJidUtf8, L"加入圈子", circleNameUtf8));
 }
 
 void KickCircleMember(const std::string& memberNameUtf8, const std::string& circleNameUtf8) {
     // The caller passes a user name, while the request needs an address, so it is completed with
     // the current server.
     const std::string member = toUtf8(UserNameToJid(fromUtf8(memberNameUtf8), GetCurrentServer()));
-    SendRawIq(circleHost(), "set", circleRequest("kick", {{"name", circleNameUtf8}, {"member", member}}), {});
+    // The member nodes are not touched here; a refusal is shown with the member's user name.
+    sendCircleCommand(circleRequest("kick", {{"name", circleNameUtf8}, {"member", member}}),
+                      circleUserAction(L"将", memberNameUtf8, L"移出圈子", circleNameUtf8));
 }
 
 void RequestCircleList(RequestCompletion* completion) {
